When a print onto paper fails between two sheets, the sheets painted so far stay behind. The printer job is closed as if it were complete, and a print into a PDF file leaves a file holding only some of the sheets. The caller is told that the print failed, so the user will probably print again and waste label stock. A failed print should be taken back as a stopped one already is: aborted where the printer can abort, with no partial file left. A failed print must still not count as stopped.

The sheet loop can give up early in two places, and the two behave differently. When `m_stopRequested` answers true, the code sets `m_stopped`, calls `printer->abort()` if there is a printer, ends the painter, and removes the output file when the printer writes a PDF to a named file. When `device.newPage()` answers false, the code only calls `painter.end()` and returns false. There is no abort and no file removal on that path.

Ending the painter without an abort closes the document in the normal way. For a real printer that means the sheets painted before the failure are probably handed on as a finished job. For a PDF file it means a file containing those sheets stays at `outputFileName()`. In both cases the result is false, which tells the caller that the print did not happen, although part of it did. On label stock that matters, because sheets already used cannot simply be fed again.

The last line has the same gap. `return painter.end()` passes on a false result, but nothing cleans up after it. The engine rarely answers false there, but when it does, the output is no more trustworthy than after a failed `newPage()`. So the cause is not one forgotten call. The cleanup belongs to one particular exit, while it should belong to every exit that does not complete the print.

Copying the abort and the file removal into the `newPage()` branch would be the shortest cure, but then the same sequence would exist twice, and a third time for the final `end()`. A local lambda would avoid the copies, yet each exit would still have to remember to call it, which is exactly what goes wrong today. I prefer a small scope-bound class in the anonymous namespace, `PrintUnderWay`, which holds the painter and the optional printer. Its destructor takes the print back unless `finish()` has succeeded, so a plain `return false` is enough wherever the loop gives up.

The order inside the cleanup has to stay as the stop path has it: abort first, then end the painter, then remove the file. Ending first would complete the job before the abort could reach it. One addition is needed for the final exit: if `finish()` has already called `end()` and got false, the painter is probably no longer active, and a second `end()` would only produce a Qt warning. The cleanup therefore checks `isActive()` before ending the painter.

The position of the new object matters as well. `next` holds the decoding of the coming sheet, and the existing comment says that it is waited for as the paint returns. Local objects are destroyed in reverse order, so `PrintUnderWay` has to be declared after `next`. Then the abort happens before the wait for the decoding, as it does now on a stop. If it were declared before `next`, a stopped print would keep its job open until a whole sheet of pictures had been decoded.

Take three sheets printed into a PDF file, with `newPage()` failing when `sheet` is 1. Under the present lines the painter is ended, the function returns false, and a file with the first sheet remains. Under the new lines the function also returns false, but the destructor tries the abort, ends the painter and removes the file. `m_stopped` remains false in both versions, so a caller can still tell a failure from a stop requested by the user.

Now take the same three sheets with a stop requested before the second one. Today `m_stopped` becomes true, the printer is aborted, the painter is ended and the file is removed. With the new lines the branch only sets `m_stopped` and returns false, and the destructor performs the same steps in the same order. A print that completes is not affected: `finish()` returns the true result of `end()`, and the destructor then does nothing.

`printer` may be null, as the present checks show, and `writePdf` paints through a `QPdfWriter` rather than a `QPrinter`. For such a device the cleanup only ends the painter, which is what happens now. There is also a limit that remains: an engine that cannot abort may still deliver pages it has already accepted, and only a PDF file with a name can be removed afterwards. That limit already applies to a stopped print.

A test can pin this down with a `QPrinter` subclass whose `newPage()` answers false, printing several sheets into a PDF file in a temporary folder. It should expect `paintOnPaper` to answer false, `stopped()` to be false, and the file not to exist. The stop case deserves the same check on the file, with `stopped()` true, and a completed print should keep its file, so that the cleanup is shown to spare a finished result.

@@ -39,6 +39,46 @@
     // thumbnail takes from its name.
     return DrawablePixels::of(reader.read());
 }
+
+// The pages being painted on a device. Unless they are finished they are
+// taken back at the end of the scope, whatever ended the paint: a part of the
+// sheets is no print.
+class PrintUnderWay {
+public:
+    PrintUnderWay(QPainter &painter, QPrinter *printer) : m_painter(painter), m_printer(printer) {}
+    ~PrintUnderWay()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+    PrintUnderWay(const PrintUnderWay &) = delete;
+    PrintUnderWay &operator=(const PrintUnderWay &) = delete;
+
+    // False when the device could not complete the pages.
+    bool finish()
+    {
+        m_finished = m_painter.end();
+        return m_finished;
+    }
+
+private:
+    void takeBack()
+    {
+        // Aborted before the painter ends, which would complete the job.
+        if (m_printer)
+            m_printer->abort();
+        if (m_painter.isActive())
+            m_painter.end();
+        // A print into a file that the engine could not abort leaves no
+        // part of the sheets behind.
+        if (m_printer && m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+            QFile::remove(m_printer->outputFileName());
+    }
+
+    QPainter &m_painter;
+    QPrinter *m_printer;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -181,24 +221,18 @@
     // Left running when the paint stops, the decoding is waited for as the
     // paint returns.
     PendingSheet next;
+    // Declared after the decoding, so that an unfinished print is aborted
+    // before the decoding is waited for.
+    PrintUnderWay print(painter, printer);
     if (sheets > 0)
         next = startDecoding(0);
     for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
         if (m_stopRequested && m_stopRequested()) {
             m_stopped = true;
-            if (printer)
-                printer->abort();
-            painter.end();
-            // A print into a file that the engine could not abort leaves no
-            // part of the sheets behind.
-            if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-                QFile::remove(printer->outputFileName());
             return false;
         }
-        if (sheet > 0 && !device.newPage()) {
-            painter.end();
+        if (sheet > 0 && !device.newPage())
             return false;
-        }
         keepDecoded(next);
         if (sheet + 1 < sheets)
             next = startDecoding(sheet + 1);
@@ -213,7 +247,7 @@
         if (m_sheetPainted)
             m_sheetPainted(sheet + 1, sheets);
     }
-    return painter.end();
+    return print.finish();
 }
 
 bool LabelSheetPainter::writePdf(const QString &path, const std::optional<QPageLayout> &paper)
